The diagnostics window tests leave documented behaviour of the console and the rescale dialog unchecked. The console case looks at the last line with its stamp cut off, so a wrong stamp, a text split wrongly at line feeds or a misplaced line from another thread goes unnoticed. The rescale case looks at two of the nine anchors and at plain numbers. We want coverage for stamps past 24 hours, multi-line texts, the order of lines posted from another thread, each anchor releasing the others, and sizes with trailing letters, no digits or values beyond 32 bits.

The fixture reads the console through one helper, LastConsoleLine. It takes the log's lines, keeps the last one and removes as many characters as FormatStamp(0) has. A check built on it therefore sees the text of one line and nothing else. The stamp is dropped before anybody compares it, and the lines before the last one never reach a check.

That matters because the console promises more than this. Its header says that a text is cut at line feeds, that the last piece enters even when it is empty, that the hours of a stamp do not wrap at a day, and that lines from other threads wait in a queue for the main thread. The present console case ends by waiting until "from another thread" is the last line, which says nothing about when or where that line was added.

A concrete input shows the gap. For "first\nsecond\n" the console should gain three lines: "first", "second" and an empty one. LastConsoleLine then gives an empty string, which is also what it gives for a console with no lines at all. With a helper that returns all the lines, and with GetLines itself where the stamps count, the three entries can be compared as a whole.

I therefore add ConsoleLines to the fixture, which strips the stamp from each line, and let LastConsoleLine take the last element of its result. The existing checks keep their meaning, because an empty console still gives an empty string. The cut still goes by the length of a stamp for time 0, so it still depends on stamps sharing one width. The new stamp check avoids that assumption by comparing the unstripped lines.

For the stamps I need a known time. The console has SetClock, so a real clock and a pattern match are unnecessary. With the clock at 3723004 milliseconds the stamp must be "01:02:03.004 - ", because that is one hour, two minutes, three seconds and four milliseconds. The four components differ, so swapped fields would show, and the padding of each is covered too.

The second time is 90000000 milliseconds, which is exactly 25 hours. A stamp that wrapped at a day would read "01:00:00.000 - ", while the documented format gives "25:00:00.000 - ". The clock lambdas capture nothing. This is deliberate: the console lives until the fixture ends the program, so a reference to a local variable could be used after the test body has returned.

Starting the program may log lines of its own, so both new console cases call ClearLog before they compare whole lists. The stamp case also checks that the log really is empty afterwards, and that the list still follows its newest line once four lines have come in.

The cross-thread case needs more care with the order of events. The poster thread posts two lines and is joined, and without any pumping the console must still be empty, because only the main thread may touch the window. Then the main thread prints a line, which enters at once. After AppendPostedLines the order must be "printed", "posted first", "posted second". Calling that function directly is better than waiting for an idle pass here, since the moment at which the queue is emptied is exactly what I want to control.

Lines that other threads posted during start-up could still be waiting in the same queue. I call AppendPostedLines once before ClearLog, so that such lines go into the log and are cleared with it. Otherwise they would turn up in the middle of the expected list.

In the rescale dialog the present script looks up the first and the centre button, presses the first and checks that the centre comes up. A dialog that released only the centre button would pass. The new script starts from the full list of pressed anchors, which must be just kCentreAnchor, and then chooses the anchors from 8 down to 0. After each choice the list must hold that one number. If the dialog released only the centre, choosing 7 after 8 would give 7 and 8 together, and the check would fail.

I walk downwards so that the last choice is anchor 0. The check on m_Anchor after the dialog closes can then stay as it is. The walk also passes through the centre again, which covers pressing that button after another one has been chosen.

The present script uses ASSERT_TRUE on the two pointers, and this returns from the lambda when a button is missing. RunScripted calls DoModal, so a script that stops early probably leaves the dialog open and the test hanging. ChooseAnchor reports a missing button with ADD_FAILURE and returns to the script, and PressedAnchors skips it. The list comparison then fails as well, while the script carries on. The hand-made toggle event moves into ChooseAnchor together with the reason for it.

The sizes get a case of their own, because the header states how they are read. "65abc" must give 65 and an empty field 0. "99999999999" and "-99999999999" lie beyond 32 bits and must give the largest and the smallest int. Two dialogs are enough, with one text for the width and another for the height in each. This case touches no anchor, so it can also check that m_Anchor stays at kCentreAnchor when the user leaves it alone.

I considered opening one dialog per anchor so that each number is also read back through m_Anchor. That costs nine modal loops, while the pressed state within one dialog already shows whether the group works, and the two cases together read back both 0 and the centre. The remaining work is small: includes for fixed-width integers, std::function, numeric limits and vectors, and a header comment that names the wider coverage. The program itself needs no change, since these cases only expect what its headers already state.

@@ -1,7 +1,8 @@
 // The editor's diagnostics windows in the running application under Xvfb:
 // the console takes typed commands, the program's console lines and lines
-// posted on other threads; the rescale dialog's anchors
-// are toggle buttons of one group; the script log window shows the script
+// posted on other threads, stamped and cut at line feeds; the rescale
+// dialog's anchors are toggle buttons of one group and its sizes are read
+// as decimal text; the script log window shows the script
 // channel's lines, and its command brings it above a window covering it.
 #include "Editor/Windows/EditorWindows.h"
 #include "Editor/Windows/RescaleLevel.h"
@@ -30,8 +31,12 @@
 #include <wx/tglbtn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,46 @@
     return true;
 }
 
+// The toggle button of an anchor, null if there is none. The buttons' ids run
+// on from the first anchor's, so an anchor's number is its id less
+// kFirstAnchorId.
+wxToggleButton* AnchorButton(const CRescaleLevel& dialog, int anchor)
+{
+    return dynamic_cast<wxToggleButton*>(NativeItem(dialog, CRescaleLevel::kFirstAnchorId + anchor));
+}
+
+// Presses the anchor's button as a click does.
+void ChooseAnchor(const CRescaleLevel& dialog, int anchor)
+{
+    wxToggleButton* button = AnchorButton(dialog, anchor);
+    if (!button)
+    {
+        // The script goes on after this failure, so that it still closes the dialog.
+        ADD_FAILURE() << "no toggle button for anchor " << anchor;
+        return;
+    }
+    button->SetValue(true);
+    // In wx, SetValue changes a toggle button without sending its event, so the event a click
+    // would send is built by hand. Without it the dialog would not learn of the change and the
+    // button pressed before would stay down.
+    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, button->GetId());
+    toggled.SetEventObject(button);
+    button->ProcessWindowEvent(toggled);
+}
+
+// The numbers of the anchors whose buttons are down, in ascending order.
+std::vector<int> PressedAnchors(const CRescaleLevel& dialog)
+{
+    std::vector<int> pressed;
+    for (int anchor = 0; anchor < CRescaleLevel::kAnchorCount; ++anchor)
+    {
+        const wxToggleButton* button = AnchorButton(dialog, anchor);
+        if (button && button->GetValue())
+            pressed.push_back(anchor);
+    }
+    return pressed;
+}
+
 class DiagnosticsWindowsTest : public tEditorFormFixture<>
 {
 protected:
@@ -61,14 +106,23 @@
     // cast relies on the fixture having installed MakeEditorWindows as the form factory.
     cEditorWindows* Editor() const { return dynamic_cast<cEditorWindows*>(Frame()->GetEditorWindows()); }
 
-    // The console's last line without its stamp.
+    // The console's lines without their stamps, first to last.
+    std::vector<CString> ConsoleLines() const
+    {
+        // The stamp is cut off by length alone: a stamp for time 0 is formatted just to measure
+        // it, which holds as long as stamps share one width.
+        const int stampLength = cConsoleWindow::FormatStamp(0).GetLength();
+        std::vector<CString> lines = Editor()->GetConsole().GetLines();
+        for (CString& line : lines)
+            line = line.Mid(stampLength);
+        return lines;
+    }
+
+    // The console's last line without its stamp. An empty console gives an empty string.
     CString LastConsoleLine() const
     {
-        const std::vector<CString>& lines = Editor()->GetConsole().GetLines();
-        // The stamp is cut off by length alone: a stamp for time 0 is formatted just to measure
-        // it, which holds as long as stamps share one width. An empty console gives an empty
-        // string.
-        return lines.empty() ? CString() : lines.back().Mid(cConsoleWindow::FormatStamp(0).GetLength());
+        const std::vector<CString> lines = ConsoleLines();
+        return lines.empty() ? CString() : lines.back();
     }
 };
 } // namespace
@@ -118,27 +172,60 @@
     EXPECT_TRUE(WaitFor([&] { return LastConsoleLine() == "from another thread"; }));
 }
 
+TEST_F(DiagnosticsWindowsTest, TheConsoleCutsTextsAtLineFeedsAndStampsTheirLines)
+{
+    ASSERT_TRUE(app->InitInstance());
+    cConsoleWindow& console = Editor()->GetConsole();
+    // The start of the program may have logged lines of its own.
+    console.ClearLog();
+    EXPECT_TRUE(console.GetLines().empty());
+
+    // 1 hour, 2 minutes, 3 seconds and 4 milliseconds: swapped fields would show. The clocks
+    // capture nothing, as the console outlives this function.
+    console.SetClock([] { return uint32_t{3723004}; });
+    console.AppendConsoleLog("first\nsecond\n");
+    // The piece after the last line feed is a line too, though it is empty.
+    EXPECT_EQ(console.GetLines(),
+              (std::vector<CString>{"01:02:03.004 - first", "01:02:03.004 - second", "01:02:03.004 - "}));
+
+    console.SetClock([] { return uint32_t{90000000}; });
+    console.AppendConsoleLog("next day");
+    EXPECT_EQ(console.GetLines().back(), "25:00:00.000 - next day") << "the hours do not wrap at a day";
+    EXPECT_EQ(console.GetLogList()->GetTopIndex(), 3);
+}
+
+TEST_F(DiagnosticsWindowsTest, LinesPostedOnAnotherThreadWaitForTheMainThread)
+{
+    ASSERT_TRUE(app->InitInstance());
+    cConsoleWindow& console = Editor()->GetConsole();
+    // Lines still queued from the start of the program go into the log and are cleared with it.
+    console.AppendPostedLines();
+    console.ClearLog();
+
+    std::thread poster([] {
+        MessageLog.Post("posted first", kMessageInfo);
+        MessageLog.Post("posted second", kMessageInfo);
+    });
+    poster.join();
+    EXPECT_TRUE(ConsoleLines().empty()) << "only the main thread touches the window";
+    // A line of the main thread enters at once, before those that still wait.
+    PrintToConsole("printed");
+    console.AppendPostedLines();
+    EXPECT_EQ(ConsoleLines(), (std::vector<CString>{"printed", "posted first", "posted second"}));
+}
+
 TEST_F(DiagnosticsWindowsTest, RescaleAnchorsAreToggleButtonsOfOneGroup)
 {
     ASSERT_TRUE(app->InitInstance());
     CRescaleLevel dialog(257, 257);
     const int result = RunScripted(dialog, [&] {
-        auto* topLeft = dynamic_cast<wxToggleButton*>(NativeItem(dialog, CRescaleLevel::kFirstAnchorId));
-        // The buttons' ids run on from the first anchor's, so an anchor's number is its id less
-        // kFirstAnchorId. That is why choosing the first button must leave m_Anchor at 0 below.
-        auto* centre = dynamic_cast<wxToggleButton*>(
-            NativeItem(dialog, CRescaleLevel::kFirstAnchorId + CRescaleLevel::kCentreAnchor));
-        ASSERT_TRUE(topLeft && centre);
-        EXPECT_TRUE(centre->GetValue());
-        EXPECT_FALSE(topLeft->GetValue());
-        topLeft->SetValue(true);
-        // In wx, SetValue changes a toggle button without sending its event, so the event a click
-        // would send is built by hand. Without it the dialog would not learn of the change and the
-        // centre button would stay down.
-        wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, topLeft->GetId());
-        toggled.SetEventObject(topLeft);
-        topLeft->ProcessWindowEvent(toggled);
-        EXPECT_FALSE(centre->GetValue()) << "one anchor at a time";
+        EXPECT_EQ(PressedAnchors(dialog), std::vector<int>{CRescaleLevel::kCentreAnchor});
+        // The walk ends at the top left button, so m_Anchor must be 0 below.
+        for (int anchor = CRescaleLevel::kAnchorCount - 1; anchor >= 0; --anchor)
+        {
+            ChooseAnchor(dialog, anchor);
+            EXPECT_EQ(PressedAnchors(dialog), std::vector<int>{anchor}) << "one anchor at a time";
+        }
         // Width and height get different values, both unlike the starting 257, so swapped or
         // unread fields would show in the checks after the dialog closes.
         static_cast<wxTextCtrl*>(NativeItem(dialog, CRescaleLevel::kNewWidthId))->SetValue("129");
@@ -149,6 +236,38 @@
     EXPECT_EQ(dialog.m_Anchor, 0);
     EXPECT_EQ(dialog.m_NewWidth, 129);
     EXPECT_EQ(dialog.m_NewHeight, 513);
+}
+
+TEST_F(DiagnosticsWindowsTest, RescaleSizesAreReadAsDecimalText)
+{
+    ASSERT_TRUE(app->InitInstance());
+    struct cSizes
+    {
+        const char* widthText;
+        const char* heightText;
+        int width;
+        int height;
+    };
+    const cSizes cases[] = {
+        // Letters end the number, and a text without digits is 0.
+        {"65abc", "", 65, 0},
+        // Beyond 32 bits the nearest limit counts.
+        {"99999999999", "-99999999999", std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+    };
+    for (const cSizes& sizes : cases)
+    {
+        SCOPED_TRACE(sizes.widthText);
+        CRescaleLevel dialog(257, 257);
+        const int result = RunScripted(dialog, [&] {
+            static_cast<wxTextCtrl*>(NativeItem(dialog, CRescaleLevel::kNewWidthId))->SetValue(sizes.widthText);
+            static_cast<wxTextCtrl*>(NativeItem(dialog, CRescaleLevel::kNewHeightId))->SetValue(sizes.heightText);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_NewWidth, sizes.width);
+        EXPECT_EQ(dialog.m_NewHeight, sizes.height);
+        EXPECT_EQ(dialog.m_Anchor, CRescaleLevel::kCentreAnchor) << "no anchor was chosen";
+    }
 }
 
 TEST_F(DiagnosticsWindowsTest, TheWorldVMLogShowsTheScriptChannelsLines)
